The NZB settings of a profile are fixed texts. When one profile posts several directories, each job therefore gets the same NZB file path, title, category and tags, and the jobs compete for one file. Please let these four settings contain {folder}, {parent} and {path}, standing for the posted directory's own name, the name of the directory that holds it, and its whole path flattened as in the default NZB file name. A retry must arrive at the same file. The NZB password stays exactly as typed, other text in braces is left alone, and settings without these placeholders behave as before.

buildRunnerCommand composes the command for one directory, but the NZB values it takes from the profile know nothing of that directory. The title, password and category go from the extras block straight into their switches, each tag is only trimmed, and a non-empty x.nzbPath is copied into cmd.nzbPath as it stands. Two directories posted with the same profile therefore get identical values for all of them.

For the path this is more than an awkwardness. When the profile names no file, resumeNzbPath derives one file per directory, and the comment there says that "Resume" and a retry resume from it. As soon as the user picks a location of their own, that separation is lost and every job names the same file. ProfileExtras also has jobsAtOnce, so several runners can be working with that one path at the same time.

The remedy has to be text that the user writes into the existing settings, because the profile format and the header stay as they are. Placeholders do that: the stored string remains an ordinary string, and it gets its meaning only when the command for a directory is composed. I choose {folder}, {parent} and {path}. The first covers the common case, the second helps when many directories share a name such as "pics", and the third serves when even the parent names coincide.

I considered treating x.nzbPath as a folder and appending a name for each directory automatically. That would change what a profile with "/x/out.nzb" gets today, and it would do nothing for titles, categories or tags. I also considered a date placeholder, but a retry on the next day would then look for a different file. The main window calls buildRunnerCommand again with j.directory for an existing job, so the values should follow from the directory alone. All three do, provided that the working directory does not change under a relative path.

For {path} I want the text that the default file name already uses. resumeNzbPath replaces every character that is not a letter, digit, '-' or '.' with '_' and keeps the last 200 characters. I move that flattening into flattenedPath, and both resumeNzbPath and the placeholder use it. The result of resumeNzbPath does not change: "/home/a b/pics" still ends in "_home_a_b_pics.nzb".

For {folder} and {parent}, folderNames first makes the directory absolute and cleans it with QDir::cleanPath. A trailing slash then does not yield an empty name, and "/home/pics/../cats" yields "cats". The root has no name, and neither does the parent of "/pics". I use "_" in those cases, because that is also what the flattening makes of a slash. Without this, "/x/{folder}.nzb" would become the hidden file "/x/.nzb".

The replacement has to be a single pass from left to right. Chained calls of QString::replace would expand a directory that is really called "{parent}" a second time, once its name had been inserted for {folder}. expandPlaceholders copies one character at a time unless one of the three names starts at the current position, and it never looks at inserted text again. Something like "{foldr}" or a lone '{' is copied unchanged, and the names are matched in lower case only.

Take the directory "/home/pics" with the profile path "/x/{folder}.nzb" and the title "{parent} - {folder}". Under the present lines cmd.nzbPath is literally "/x/{folder}.nzb" and the title switch is "/nzbtitle={parent} - {folder}", and "/home/cats" gets the same two values. With the placeholders in effect, "/home/pics" gives "/x/pics.nzb" and "/nzbtitle=home - pics", while "/home/cats" gives "/x/cats.nzb" and "/nzbtitle=home - cats". A path of "/x/out.nzb" gives "/x/out.nzb" under both.

The password shares a loop with the title and category, so it needs an explicit exception. A password may well contain braces, and altering it silently would leave the user with an NZB file that carries a different password from the one they typed. I keep the loop, because it also fixes the order of the three switches, and compare the value pointer with &x.nzbPassword to pass that one through untouched.

Tags need care about the order of steps. The setting is split on commas, and a directory may be called "cats, dogs". If the placeholder were replaced before the split, {folder} would turn into two tags. Replacing it in each piece afterwards keeps one tag, "/nzbtag=cats, dogs". I trim after the replacement, so blanks at the ends of a directory name go too, and a piece that is blank is still dropped. The example in the existing comment, " a, ,b", still gives the tags a and b.

A placeholder can also stand in the folder part, as in "/x/{folder}/out.nzb", and that folder will usually not exist for a directory posted for the first time. I do not know that the runner creates it, so profileNzbPath makes it with mkpath, just as resumeNzbPath does for its own folder, and likewise ignores the result. It does so only when the replacement changed the path. A profile with a fixed path causes no new folder, so its handling remains what it is today.

With eachRelease on, the code below the path assignment reduces a profile path to its folder. It works on cmd.nzbPath, which holds the replaced text by then, so "/x/{folder}/out.nzb" becomes "/x/pics/" for "/home/pics". A path such as "/x/{folder}.nzb" still reduces to "/x/" in this mode, because the placeholder is in the file name that is cut off. That follows from the existing rule, and I extend the comment's example so that it shows where the placeholder belongs.

Callers see no change in any signature, and the command differs only for profiles whose path, title, category or tags already contain one of the three names literally. That is unlikely, and it is exactly what is being asked for. It still has to be checked whether other code reads the profile's nzbPath directly instead of command.nzbPath, since such code would see the text with its placeholders. The command after posting stays out of this: it is probably run by a shell, where a directory name has no business being pasted in unquoted.

Tests should pin down the two directories above with distinct paths and titles, a trailing slash, and "/" giving "_". They should also cover a directory named "{parent}", an unknown name in braces, a password containing "{folder}" that arrives unchanged, and the tag with a comma. For the path, a temporary folder can show that the folder part is created when a placeholder is used and left alone when none is. Composing the command twice for one directory should give the same nzbPath, which is what a retry depends on.

@@ -5,12 +5,17 @@
  * followed by switches taken from the profile record and its extras block. Passwords and the proxy
  * go into the command's optional fields, never into the arguments. runnerSecrets names them, and
  * runnerEnvironment places them in a copy of the system environment. A user-written intro text
- * travels through a temporary file made by the supplied maker.
+ * travels through a temporary file made by the supplied maker. The profile's NZB path, title,
+ * category and tags may hold {folder}, {parent} and {path}, which are replaced by names taken from
+ * the directory.
  */
 #include "runner_command.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -82,17 +87,75 @@
     return static_cast<int>(v);
 }
 
-// Flattens the directory path into one file name: every character that is not a letter, digit, '-'
-// or '.' becomes '_', so "/home/a b/pics" gives "_home_a_b_pics.nzb". Only the last 200 characters
-// are kept, so two long paths that differ only near their start share one file.
+namespace {
+
+// Every character that is not a letter, digit, '-' or '.' becomes '_', so "/home/a b/pics" gives
+// "_home_a_b_pics". Only the last 200 characters are kept, so two long paths that differ only near
+// their start give the same text.
+QString flattenedPath(const QString& directory) {
+    QString name = directory;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return name.right(200);
+}
+
+// What the placeholders in the profile's NZB fields stand for. The values follow from the directory
+// alone, so a retry arrives at the same NZB file.
+struct FolderNames {
+    QString folder;  // {folder}: the directory's own name
+    QString parent;  // {parent}: the name of the directory that holds it
+    QString path;    // {path}: the whole path, flattened as in the default NZB file name
+};
+
+// "/home/pics/" gives "pics" and "home". The root has no name, so "_" stands for it, as it does for
+// a slash in a flattened path.
+FolderNames folderNames(const QString& directory) {
+    const QFileInfo full(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    FolderNames names{full.fileName(), QFileInfo(full.path()).fileName(), flattenedPath(directory)};
+    if (names.folder.isEmpty()) names.folder = QStringLiteral("_");
+    if (names.parent.isEmpty()) names.parent = QStringLiteral("_");
+    return names;
+}
+
+// One pass from left to right, so a directory that is itself called "{parent}" is not expanded a
+// second time. Other text in braces, and a '{' without its '}', stays as it is.
+QString expandPlaceholders(const QString& text, const FolderNames& names) {
+    const std::pair<QLatin1String, const QString*> placeholders[] = {{QLatin1String("{folder}"), &names.folder},
+                                                                     {QLatin1String("{parent}"), &names.parent},
+                                                                     {QLatin1String("{path}"), &names.path}};
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& placeholder) {
+            return QStringView(text).mid(at).startsWith(placeholder.first);
+        });
+        if (hit == std::end(placeholders)) {
+            out += text[at++];
+            continue;
+        }
+        out += *hit->second;
+        at += hit->first.size();
+    }
+    return out;
+}
+
+// The folder of an expanded path is usually new for each directory, so it is made here; a path
+// without placeholders is returned as it is and no folder is made for it.
+QString profileNzbPath(const QString& pattern, const FolderNames& names) {
+    const QString path = expandPlaceholders(pattern, names);
+    if (path != pattern) QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+}  // namespace
+
+// Flattens the directory path into one file name, so "/home/a b/pics" gives "_home_a_b_pics.nzb".
+// Two long paths that flatten to the same last 200 characters share one file.
 QString resumeNzbPath(const QString& directory) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/tarvel-skivor/nzb");
     QDir().mkpath(base);
-    QString name = directory;
-    for (QChar& c : name)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = QLatin1Char('_');
-    return base + QLatin1Char('/') + name.right(200) + QStringLiteral(".nzb");
+    return base + QLatin1Char('/') + flattenedPath(directory) + QStringLiteral(".nzb");
 }
 
 // Always four entries in this fixed order, each with an empty optional where the command holds no
@@ -224,18 +287,26 @@
     // The proxy may hold a user and password, so it goes only through the environment.
     if (!x.proxy.empty()) cmd.proxy = QString::fromStdString(x.proxy);
     if (x.privatePosting) a << QStringLiteral("/obfuscate");
+    const FolderNames names = folderNames(directory);
     // Each NZB metadata field becomes its own switch when it is not empty; the pointers spare
     // copying the strings.
     for (const auto& [option, value] : {std::pair{"/nzbtitle=", &x.nzbTitle}, std::pair{"/nzbpassword=", &x.nzbPassword},
-                                        std::pair{"/nzbcategory=", &x.nzbCategory}})
-        if (!value->empty()) a << QString::fromLatin1(option) + QString::fromStdString(*value);
+                                        std::pair{"/nzbcategory=", &x.nzbCategory}}) {
+        if (value->empty()) continue;
+        const QString text = QString::fromStdString(*value);
+        // The password may hold braces of its own, so it is passed exactly as written.
+        a << QString::fromLatin1(option) + (value == &x.nzbPassword ? text : expandPlaceholders(text, names));
+    }
     if (!x.checkServer.empty()) a << QStringLiteral("/checkserver=") + QString::fromStdString(x.checkServer);
     if (x.checkDelay >= 0) a << QStringLiteral("/checkdelay=%1").arg(x.checkDelay);
     if (!x.domain.empty()) a << QStringLiteral("/domain=") + QString::fromStdString(x.domain);
     // Splits on commas and trims each piece, so " a, ,b" gives /nzbtag=a and /nzbtag=b; the blank
-    // middle piece is dropped by the trimmed check.
-    for (const QString& tag : QString::fromStdString(x.nzbTags).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!tag.trimmed().isEmpty()) a << QStringLiteral("/nzbtag=") + tag.trimmed();
+    // middle piece is dropped by the trimmed check. Placeholders are replaced after the split, so a
+    // comma in a directory's name does not cut its tag in two.
+    for (const QString& piece : QString::fromStdString(x.nzbTags).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString tag = expandPlaceholders(piece, names).trimmed();
+        if (!tag.isEmpty()) a << QStringLiteral("/nzbtag=") + tag;
+    }
     if (!x.afterCommand.empty()) a << QStringLiteral("/after=") + QString::fromStdString(x.afterCommand);
     if (x.archive) {
         a << QStringLiteral("/archive");
@@ -246,10 +317,12 @@
     // Always an NZB file: the profile's, else one per directory kept with
     // the front end's data (never among the pictures to post), which
     // "Resume" and a retry resume from.
-    cmd.nzbPath = x.nzbPath.empty() ? resumeNzbPath(directory) : QString::fromStdString(x.nzbPath);
+    cmd.nzbPath = x.nzbPath.empty() ? resumeNzbPath(directory)
+                                    : profileNzbPath(QString::fromStdString(x.nzbPath), names);
     // Example: the default path ".../nzb/_home_pics.nzb" loses its four-character ".nzb" and
     // becomes the folder ".../nzb/_home_pics/". A profile path "/x/out.nzb" gives its folder
-    // "/x/". A path already ending in '/' is used as it is.
+    // "/x/", and "/x/{folder}/out.nzb" gives "/x/pics/" for "/home/pics". A path already ending in
+    // '/' is used as it is.
     if (x.eachRelease) {
         // A release per subfolder: their NZB files in a folder (named after
         // the directory, beside where its one NZB file would be).
